The weekly-timer screen tests check only a few bytes of the stored week program. After saving a new group, copying between groups or deleting a window, a wrong day, a missing end or a stray second window can go unnoticed. The delete test also starts with a window on Monday only, so it cannot tell whether deleting spares days outside the open group. After each of these three operations the tests should check the whole stored week, and the delete test should include a day that must survive. A failure should name the day and byte that are wrong.

The three tests that change the week program compare only a sample of what is stored. A week is seven days of twelve bytes, so 84 day bytes. After the save of the 22:00 to 06:00 window, the test reads four of them: both bytes of Monday's first pair, Friday's start and Saturday's start. After the copy it reads two, Saturday's start and Sunday's end. After the delete it reads one, Monday's start.

These samples leave real faults undetected. Suppose the save writes 88 and 24 to Monday but skips Wednesday, or writes Friday's start as 88 and leaves its end at 255. The four present comparisons still hold, because Monday is right, Friday's first byte is 88 and Saturday's first byte is 255. The same goes for a window that lands on Sunday. The save test is about a group being stored for its days, yet three of the five weekdays are never looked at.

The copy test has a similar gap. It compares Saturday's start with 24 and Sunday's end with 88, then regroups and expects the mask 0x7F. That mask does not close the gap, because the screens keep an edit buffer in minutes beside the stored program, and the regrouping probably reads that buffer. If Saturday's stored end stayed at 80, the present checks on the stored bytes would still pass.

The delete test is the weakest of the three, and there the starting data is also at fault. All days are filled with 255 and only Monday gets a window. A delete that wiped the entire week would give exactly the result the test accepts. Checking more bytes does not help while every other day is empty, so some day outside the opened group has to hold a window. I give Tuesday 24 and 88, which is 06:00 to 22:00. The group is opened with mask 0x01, so Tuesday is outside it and must come through unchanged.

For the checks I want one fixture helper that takes a day mask and the start and end in quarter hours, and compares all 84 bytes. The alternative is to add more single comparisons to each test, in the style already used there. That grows quickly, and it is easy to forget an end byte or a later pair, which is how the present gaps look. All three operations should leave the same window on some set of days and nothing elsewhere, so a single mask, start and end describe each result. The existing `Day` accessor already follows the bit order of the masks.

With the new check, the save test expects mask 0x1F with 88 and 24. In the example where Friday's end stays at 255, day 4 byte 1 is compared with 24 and fails, and the message names that day and byte. The copy test expects 0x7F with 24 and 88, so a Saturday end left at 80 fails at day 5 byte 1. The delete test expects 0x02 with 24 and 88: Monday must be 255 throughout and Tuesday must keep its window. A delete that clears the whole week now fails at day 1 byte 0.

The helper covers every value the old comparisons covered, so they can give way to it without weakening anything. It uses `EXPECT_EQ`, so one run lists all the wrong bytes instead of stopping at the first. I convert the stored byte to `int`, because a `uint8_t` is printed as a character and would make the message harder to read.

The one assumption is that the unused pairs of a day, and whole days without a window, are stored as 255 in both bytes. The screens write the program back as 86 bytes after each change, which fits 84 day bytes plus the word with the valid bit, and 255 is what the tests themselves use for an empty entry. The final check in the delete test, that the open group shows no window, stays as it is. It should still read 0 with Tuesday filled, since the view belongs to Monday's mask.

@@ -47,6 +47,21 @@
                         programm->Schaltuhr_Woche_TagFr_Daten, programm->Schaltuhr_Woche_TagSa_Daten,
                         programm->Schaltuhr_Woche_TagSo_Daten};
     return days[d];
+  }
+  // Checks all 84 stored day bytes: each day in the mask holds the one window from start to end, in
+  // quarter hours, and every other byte of the week is 255, the mark of an unused entry. So a window
+  // on a wrong day, a missing end or a stray second window fails as well.
+  void ExpectStoredWindow(int32_t mask, int start, int end) const {
+    for (int d = 0; d < 7; ++d) {
+      const uint8_t* stored = Day(d);
+      const bool inMask = ((mask >> d) & 1) != 0;
+      for (int i = 0; i < 12; ++i) {
+        int expected = 255;
+        if (inMask && i == 0) expected = start;
+        if (inMask && i == 1) expected = end;
+        EXPECT_EQ(static_cast<int>(stored[i]), expected) << "day " << d << ", byte " << i;
+      }
+    }
   }
   static std::string Text(ValueId id, int32_t value) {
     // The text line is shared and appended to; without clearing it, the result would begin with
@@ -158,12 +173,9 @@
 
   EXPECT_NE(programm->Programm & Wsu_Schaltuhr_Woche_Initialisiert_Bit, 0);
   // One pair holds the whole window: start 88, end 24. An end below the start means over midnight;
-  // nothing is written to the following day for it.
-  EXPECT_EQ(programm->Schaltuhr_Woche_TagMo_Daten[0], 88);
-  EXPECT_EQ(programm->Schaltuhr_Woche_TagMo_Daten[1], 24);
-  EXPECT_EQ(programm->Schaltuhr_Woche_TagFr_Daten[0], 88);
-  // Saturday lies outside the mask 0x1F and stays empty.
-  EXPECT_EQ(programm->Schaltuhr_Woche_TagSa_Daten[0], 255);
+  // nothing is written to the following day for it. Saturday and Sunday lie outside the mask 0x1F
+  // and stay empty.
+  ExpectStoredWindow(0x1F, 88, 24);
   // The pool runs it over midnight: on at 23:00 and at 03:00, off at noon.
   EXPECT_EQ(Wsu_GetSwitchState(programm, 23 * 3600), 2);
   // State 2 is on and 1 is off. 03:00 is quarter 12, before the end at 24; noon is quarter 48,
@@ -207,8 +219,9 @@
   const MenuItem row{nullptr, 0, ValueId_WsuMenu_Gruppe1_TageauswahlMaske, 0, 0, nullptr};
   Menu_ActionCommand_WsuGruppenauswahl_WaehleGruppe(&row);
   EXPECT_EQ(Menu_GetCurrentMenuId(), MENU_WsuGruppenansicht);
-  EXPECT_EQ(programm->Schaltuhr_Woche_TagSa_Daten[0], 24);
-  EXPECT_EQ(programm->Schaltuhr_Woche_TagSo_Daten[1], 88);
+  // The weekend has taken over 06:00 to 22:00 in place of its own window, and the source days keep
+  // theirs.
+  ExpectStoredWindow(0x7F, 24, 88);
   // Now that all seven days are equal, rebuilding leaves a single group with the mask 0x7F.
   WsuMenu_RebuildGroups(0);
   EXPECT_EQ(Values_GetById(ValueId_WsuMenu_Gruppe1_TageauswahlMaske), 0x7F);
@@ -221,6 +234,10 @@
   // A pair of zeros is a window over the full day, not an empty entry.
   programm->Schaltuhr_Woche_TagMo_Daten[0] = 0;
   programm->Schaltuhr_Woche_TagMo_Daten[1] = 0;
+  // Tuesday runs from 06:00 to 22:00 and lies outside the group opened below, so it shows whether
+  // deleting stops at the days of the group.
+  programm->Schaltuhr_Woche_TagDi_Daten[0] = 24;
+  programm->Schaltuhr_Woche_TagDi_Daten[1] = 88;
   OpenProgram();
   WsuMenu_OpenGroup(0x01);
   const MenuItem row{nullptr, 0, ValueId_WsuMenu_Gruppenansicht_Zeitfenster1, 0, 0, nullptr};
@@ -231,8 +248,9 @@
   Menu_ActionCommand_WsuZeitfensteransicht_LoescheZeitfenster(nullptr);
   ConfirmYes();
   EXPECT_EQ(Menu_GetCurrentMenuId(), MENU_WsuGruppenansicht);
-  // Deleting puts 255 back rather than 0, since 0 would again be a full day.
-  EXPECT_EQ(programm->Schaltuhr_Woche_TagMo_Daten[0], 255);
+  // Deleting puts 255 back rather than 0, since 0 would again be a full day. Only Tuesday, bit 1,
+  // still has its window.
+  ExpectStoredWindow(0x02, 24, 88);
   EXPECT_EQ(Values_GetById(ValueId_WsuMenu_Gruppenansicht_Zeitfenster1), 0);
 }
 
